The shadow results fuzzer starts every input with a level that holds no shadow bits, no object light map and no surface tile. A real level often has these from an earlier trace. The target therefore never checks that a new result replaces an old one completely, or that an old one survives when there is nothing to take. Let the input decide whether the level already holds earlier results for the three files that the target checks. Require complete replacement of the shadow bits and light map, and unchanged old files where nothing is taken. Keep the input layout, so that existing inputs stay useful.

Each input gets a fresh `LevelSandbox`, and nothing is put into it before the take functions run. `TakeShadowBits`, `TakeObjectLightMaps` and `ConvertTgaTileToDds` therefore always meet a level without the file that they are about to write. That is only the first run of the shadow tracer. `HasShadowBits` and `HasObjectLightMaps` exist in the program precisely because a level may already have shadows from an earlier run, so replacing them is ordinary use, and this target does not reach it.

Two kinds of mistake could pass unnoticed. A shorter result written over a longer one could leave the old tail behind, and a take that finds nothing could still damage or drop the file that is there. The present checks cannot see the second mistake, because they express "nothing was taken" as "the level has no such file". With an empty level, that also holds if the take function deletes the file. The checks have to compare with the state before the call instead.

The decision comes from the first byte of the input. At present only its remainder modulo 4 matters, for the side of the tile. I read that byte once, keep the side as it is, and let values from 128 upwards mean that earlier results exist. A separate `Flag` call would be easier to read, but it would consume another byte and shift the shadow bits, the light map and the tile data in every existing input. With the high bit, inputs whose first byte is below 128 keep their meaning exactly, and the others keep their parts and only start from a fuller level.

The earlier content is a constant of 300 bytes, and it is the same for all three files. `Part` reads its length from one byte, so shadow bits and light maps have at most 255 bytes. The earlier file is therefore always longer than either of them, and also can never be equal to them. That makes every replacement a shrinking one, which is the case where leftovers would show. Taking the earlier bytes from the input would add variety, but it would change the layout and would sometimes make old and new content identical, which proves nothing.

Take an input that starts with 130 and then 0. Today the side is 4, no shadow bits are written to the scratch folder, and the level must have no shadow bits after the take. With the change the side is still 4, but the level starts with the 300 bytes and must still hold exactly these after `TakeShadowBits`. If the input starts with 128, 1 and 3, the side is 1 and three bytes of shadow bits follow. The level must then hold those three bytes and not 300, whereas today they go into an empty level.

The expectation for a missing source follows from the headers. The comment on `TileTaken` says that only `Yes` changes the level, so both the `Missing` from `TakeMergedTile` and a `Missing` from the conversion must leave the earlier tile alone. `TakeShadowBits` is described as doing nothing when there is no file, which I read as leaving the old one in place. `IsUntouched` expresses both situations: the earlier bytes if there was an earlier run, and no file otherwise. Without earlier results, the checks demand the same as they do now.

The check of a taken tile stays as it is. The level must then hold an image that decodes to the requested side, and 300 bytes that start with 0xEE and continue with zeros are probably no texture that `DecodeDds` accepts, so a stale tile should fail there. For light maps I only check `Bunker_1.dds`, which is written for every input. Whether an old light map of some other object should survive is not stated in the header, so I do not assert anything about it.

Both states of the level are worth having as seeds: one input below 128 and one from 128 upwards, each with and without shadow bits. The earlier files do not leak into the next input, because the sandbox rolls its level back when it is destroyed. The paths of the shadow bits and the light map inside the level are now needed in several places, so they become constants next to `kTileFile`.

@@ -21,6 +21,12 @@
 // kTile and kTileFile name the same tile, and the scratch file "Tx01x02" below matches them.
 constexpr mw::TileIndex kTile{1, 2};
 constexpr const char* kTileFile = "Textures/Tx01x02.dds";
+constexpr const char* kShadowBitsFile = "Textures/LightmapShadowBits.lsb";
+constexpr const char* kLightMapFile = "ObjectLightMaps/Bunker_1.dds";
+
+// What each of these files holds when the level has the results of an earlier run. Longer than any
+// part of the input, which has at most 255 bytes: a new file must not keep the end of the old one.
+constexpr std::uint8_t kEarlier[300] = {0xEE};
 
 void MakeScratchFolders() {
   // Static, so the scratch folders are made only once per process. The game path is the private
@@ -47,20 +53,27 @@
   return held && std::ranges::equal(*held, bytes);
 }
 
+// Whether the file is as it was before anything was taken: what the earlier run left, or not there
+// when there was no such run.
+bool IsUntouched(LevelSandbox& level, const std::string& file, bool hasEarlier) {
+  return hasEarlier ? Equal(level, file, kEarlier) : !level.Read(file);
+}
+
 // A tile of the size that the level takes is too large to be mutated; a small one takes the same
 // way.
-void TakeTile(LevelSandbox& level, int side, std::span<const std::uint8_t> tga) {
+void TakeTile(LevelSandbox& level, int side, bool hasEarlier, std::span<const std::uint8_t> tga) {
   const std::string name = Native(mw::ScratchMergedFolder(), "Tx01x02");
   WriteFile(name + ".tga", tga);
-  // With only a .tga in the scratch folder, taking the merged tile must report it missing and add
-  // nothing to the level.
-  Require(mw::TakeMergedTile(kTile) == mw::TileTaken::Missing && !level.Read(kTileFile));
+  // With only a .tga in the scratch folder, taking the merged tile must report it missing and
+  // change nothing in the level.
+  Require(mw::TakeMergedTile(kTile) == mw::TileTaken::Missing);
+  Require(IsUntouched(level, kTileFile, hasEarlier));
   const auto taken = mw::ConvertTgaTileToDds(name.c_str(), side, side, kTile.row, kTile.column);
-  // Converting may find nothing to take and add nothing, but it must never report NotWritten. A
+  // Converting may find nothing to take and change nothing, but it must never report NotWritten. A
   // tile that is taken must decode as side × side.
   Require(taken != mw::TileTaken::NotWritten);
   if (taken == mw::TileTaken::Missing) {
-    Require(!level.Read(kTileFile));
+    Require(IsUntouched(level, kTileFile, hasEarlier));
     return;
   }
   const auto file = level.Read(kTileFile);
@@ -75,8 +88,14 @@
   MakeScratchFolders();
   LevelSandbox level;
   InputReader input(data, size);
-  // The side is 1, 2, 4 or 8; a byte of 6 gives 6 % 4 = 2, which gives 4.
-  const int side = 1 << input.Byte() % 4;
+  // The side is 1, 2, 4 or 8; a byte of 6 gives 6 % 4 = 2, which gives 4. The highest bit of the
+  // same byte tells whether the level has the results of an earlier run.
+  const std::size_t first = input.Byte();
+  const int side = 1 << first % 4;
+  const bool hasEarlier = first >= 128;
+  if (hasEarlier) {
+    for (const char* file : {kShadowBitsFile, kLightMapFile, kTileFile}) level.Put(file, kEarlier);
+  }
   const bool hasBits = input.Flag();
   const auto bits = input.Part(), lightMap = input.Part();
 
@@ -84,18 +103,19 @@
   // Removed first, so a file from an earlier input cannot stand in when this one has none.
   std::filesystem::remove(bitsFile);
   if (hasBits) WriteFile(bitsFile, bits);
-  // Taking succeeds with or without the file, and the level holds the file, byte for byte, exactly
-  // when one was written.
+  // Taking succeeds with or without the file. The level then holds the file, byte for byte, when
+  // one was written, and else what it held before.
   Require(mw::TakeShadowBits());
-  Require(level.Read("Textures/LightmapShadowBits.lsb").has_value() == hasBits);
-  Require(!hasBits || Equal(level, "Textures/LightmapShadowBits.lsb", bits));
+  Require(hasBits ? Equal(level, kShadowBitsFile, bits)
+                  : IsUntouched(level, kShadowBitsFile, hasEarlier));
 
-  // This file is always written, even when empty, and must be taken unchanged.
+  // This file is always written, even when empty, and must be taken unchanged, also over an
+  // earlier one.
   WriteFile(Native(mw::ScratchObjectLightMapsFolder(), "Bunker_1.dds"), lightMap);
   Require(mw::TakeObjectLightMaps());
-  Require(Equal(level, "ObjectLightMaps/Bunker_1.dds", lightMap));
+  Require(Equal(level, kLightMapFile, lightMap));
 
   // The rest of the input becomes the tile's .tga.
-  TakeTile(level, side, input.Bytes(size));
+  TakeTile(level, side, hasEarlier, input.Bytes(size));
   return 0;
 }
